The new-school window tests can pass while the behaviour they describe is broken. "Without a word" is judged by plain messages, so a question or a choice of buttons goes unnoticed, and only the main window's opening test looks at whether the program was told to end. The lesson list and colour file tests compare a file with its earlier bytes, which also match when nothing was written. Each of the four tests should fail when a window asks something or ends the program, and those two should fail when the file is not really written.

These tests say two things about a new empty school: the windows accept it silently, and confirming the lesson list or ending the run leaves its files as they were made. Both statements are right, but the present checks are weaker than the statements. A regression could break either one and the tests would still pass.

Silence comes first. Every test compares bed_.messages with an empty QStringList, and mainWindowOpensOnIt also compares bed_.endings with an empty list. The test bed, however, records what the windows say in more than one place. A question goes into its questions list, and the text of a choice of buttons goes there too, while messages holds only plain messages. This matters for the main window in particular, because it reports a class file missing at start-up as a choice with a restore button, not as a plain message.

Suppose the main window wrongly offered that choice on an empty school. Under the present lines messages stays empty, so the comparison of messages passes, and only a side effect such as a recorded ending could give the fault away. In the editor test, the lesson list test and the colour file test, endings is not looked at either, so a window that ended the program without a message would pass that part of the test unnoticed.

The second weakness is in the two file tests. Each reads the file into before, lets the window act, and expects the file to equal before. If the "Ок " button closed the lesson list window without writing, uroki.txt would still hold its old bytes and the comparison would succeed. The same holds for config.txt if the exit action ended the loop without saving the colours. An unchanged file cannot tell a correct write from a missing one.

For silence I want one place that gathers everything the windows report, instead of three comparisons repeated in each test. A small const member, Reported(), returns a QStringList with one line per message, question and ending, each labelled with its kind. Choices need no loop of their own, since their texts are already among the questions. A helper that called QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Returning a list keeps the comparison in the test body, and the failure output shows how many entries there are that should not be there.

For the files I put other content in place just before the window writes. In the lesson list test that happens after the names have been compared with kLessons, so the window already holds the right list, and the click follows directly. If "Ок " closes the window without writing, the file reads "Chess\r\n" and the last comparison fails. If it writes the list, the bytes equal before again. The listWritten signal would be an alternative, but it shows only that the window claims to have written, whereas the bytes show what reached the folder.

The colour test needs more care about timing, because the event loop runs before the exit action is triggered. Refreshing the main window reads the colour file, so replacing the file before QApplication::exec() could let a refresh pick up the wrong pair. I therefore write the other pair inside the timer's lambda, immediately before exitAction->trigger(). SaveColors is documented to write the main window's background and the text colour in effect, not whatever the file holds, so a correct exit restores the original bytes. I infer that the exit action saves through it; the documentation of the new school's files does say that a run which never changed the colours writes exactly these bytes at its end.

The substitute contents should be well formed, so that a failure means a missing write and not a parsing problem. For colours I use two numbers in the form the number writer produces, a space, the digits, a space and CR LF: " 0 \r\n 16777215 \r\n". For lessons one ASCII name on a line avoids any question of Windows-1251 encoding. Each test also verifies that before differs from the substitute, because if the two were ever equal the final comparison would again prove nothing.

No existing expectation gets weaker. The messages comparison is contained in the combined one, and so is the endings comparison in mainWindowOpensOnIt. The checks on names, on the window having closed and on the exit status of 0 stay. An ordinary exit should not count as an ending, since that list records calls to the seam that ends the process after a failure, while this test relies on the event loop returning normally.

The tests should pin down three outcomes: no message, question or ending while a new school is opened, edited or closed; uroki.txt restored by the lesson list window from its own list; and config.txt restored by the exit from the colours in effect. All of this stays inside the test class and its constants. The comment above the lesson list test has to explain why another list stands in the file, and the colour test needs a similar comment, since overwriting a file in a test about keeping it would otherwise look like a mistake.

@@ -43,6 +43,12 @@
                               "Физика",         "Физкультура",
                               "Химия"};
 
+// What the tests put into a file just before a window writes it, so that a window that writes
+// nothing is found out: a lesson list and a colour pair that are well formed but not the new
+// school's.
+const std::string kOtherLessons = "Chess\r\n";
+const std::string kOtherColours = " 0 \r\n 16777215 \r\n";
+
 }  // namespace
 
 class NewSchoolWindowTest : public QObject {
@@ -60,6 +66,20 @@
 
   private:
     ui::MainWindow& Start();
+
+    // Everything the windows said, asked or ended since the test began, one line each; empty
+    // when they took the school without a word. The text of a choice of buttons is among the
+    // questions.
+    QStringList Reported() const {
+        QStringList reported;
+        for (const QString& text : bed_.messages)
+            reported.append(QStringLiteral("message: %1").arg(text));
+        for (const QString& text : bed_.questions)
+            reported.append(QStringLiteral("question: %1").arg(text));
+        for (int status : bed_.endings)
+            reported.append(QStringLiteral("ending: %1").arg(status));
+        return reported;
+    }
 
     UiTestBed bed_;
     QPointer<ui::MainWindow> form_;
@@ -79,8 +99,7 @@
 void NewSchoolWindowTest::mainWindowOpensOnIt() {
     ui::MainWindow& form = Start();
     QVERIFY(form.isVisible());
-    QCOMPARE(bed_.messages, QStringList());
-    QCOMPARE(bed_.endings, QList<int>());
+    QCOMPARE(Reported(), QStringList());
     QCOMPARE(Entries(ClassList(&form)), QStringList());
     for (int k = 0; k < 48; ++k)
         QCOMPARE(Child<QLabel>(&form, QStringLiteral("lessonLine%1").arg(k))->text(), QString());
@@ -91,7 +110,7 @@
     EditorAction(&form)->trigger();
     ui::EditorWindow* editor = bed_.ctx().editorWindow;
     QVERIFY(editor);
-    QCOMPARE(bed_.messages, QStringList());
+    QCOMPARE(Reported(), QStringList());
     QCOMPARE(Entries(StartTimePicker(editor)), kBellTimes);
     for (int row = 1; row <= 8; ++row) {
         const QStringList offered =
@@ -102,27 +121,36 @@
 }
 
 // The file holds the names in the lesson list window's own order, so opening that window and
-// confirming it writes the file back unchanged.
+// confirming it writes the same bytes again. Another list stands in the file by the time the
+// window is confirmed, so the bytes come back only when the window really writes them.
 void NewSchoolWindowTest::lessonListWindowKeepsTheOrder() {
     const std::string before = bed_.folder().Read("uroki.txt");
+    QVERIFY(before != kOtherLessons);
     QPointer<ui::LessonListWindow> form = new ui::LessonListWindow(bed_.ctx());
     form->show();
     QCOMPARE(form->Names(), kLessons);
-    QCOMPARE(bed_.messages, QStringList());
+    QCOMPARE(Reported(), QStringList());
+    bed_.folder().Write("uroki.txt", kOtherLessons);
     OkButton(form.data())->click();
     QVERIFY(!form || !form->isVisible());
-    QCOMPARE(bed_.messages, QStringList());
+    QCOMPARE(Reported(), QStringList());
     QCOMPARE(bed_.folder().Read("uroki.txt"), before);
 }
 
+// The run writes the colours in effect, not those the file holds at the end: another pair is put
+// into the file right before the exit, after any refresh that reads it, and must be replaced.
 void NewSchoolWindowTest::endingTheRunKeepsTheColourFile() {
     const std::string before = bed_.folder().Read("config.txt");
+    QVERIFY(before != kOtherColours);
     ui::MainWindow& form = Start();
     QAction* exitAction = Child<QAction>(&form, "exitAction");
-    QTimer::singleShot(0, &form, [exitAction] { exitAction->trigger(); });
+    QTimer::singleShot(0, &form, [this, exitAction] {
+        bed_.folder().Write("config.txt", kOtherColours);
+        exitAction->trigger();
+    });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(bed_.folder().Read("config.txt"), before);
-    QCOMPARE(bed_.messages, QStringList());
+    QCOMPARE(Reported(), QStringList());
 }
 
 QTEST_MAIN(NewSchoolWindowTest)
